When a check in the world and level list tests fails, the output often doesn't say what went wrong. A wrong count of a page, `worldinit()` or title call gives two numbers, without the call's real arguments or what was called instead. Some checks in the page, name-entry and sort loops don't say which press failed. A missing `Intro_selector` crashes the run, and an unwritten `world_data.txt` only shows up later as a wrong author. Failures in these places should explain themselves, with what the tests expect unchanged.

The expectations in these tests look right to me. The trouble is what a developer learns when one of them breaks. Many checks read numbered slots such as `num(f.instances_Data_editor_2, 24)`, several run inside loops, and a few depend on state that is assumed to exist. GoogleTest prints the source expression and the compared values, and in these places that isn't enough to diagnose a failure without rerunning under a debugger.

The clearest case is the call count in the level page test. It compares `times_called(...)` with 1, and the argument is assembled from `c.to`. On failure GoogleTest prints the expression as written, including the `std::to_string(int(c.to))` part, and then 0 against 1. The actual text of the wanted call never appears, and neither do the calls that were recorded. That check also has no message, so the button is missing as well.

Take `scroll_right2` from page 4, which must show page 6. Suppose a regression shows page 5 instead. Today the count check reports 0 where 1 was expected and leaves the reader to guess whether the list was shown at another page or not at all. With the new check the failure says `changemenu(string level, integer 6): recorded 0 times, expected 1`, lists the recorded calls, among them the one for page 5, and carries the trace `scroll_right2 from page 4`.

I put this into a fixture helper, `recorded_times`, which returns a `::testing::AssertionResult`. It still counts through `times_called`, so the condition is the same exact text match with the same wanted number. Only the failure path does more work, as it walks `call_texts()` and appends one recorded call per line. When nothing was recorded it says `none`, so an empty list can't be mistaken for a truncated message.

An alternative is to compare the whole of `menu_calls()` with an expected vector, because GoogleTest prints both sides of that comparison. The return test does this already. For the page, world and name-entry presses, though, it would be a stricter check: it would claim that no other call is made, and the present lines don't claim that. I want better messages here, not new expectations that first have to be proved against the program.

The second problem is the selector. Three checks read `f.instances_Intro_selector.newest->flags` directly. `show_selector`, which the tests use to set the selector's state, silently does nothing when there is no instance. So if the selector ever goes missing, the set-up passes without complaint and the check then dereferences a null pointer. That most likely takes down the whole test binary and hides the results of the tests after it.

The `selector_visible` helper handles that case first and fails with `there is no Intro_selector`. Otherwise it compares the `object_visible` bit with the wanted state and reports whether the selector is visible or hidden. For a selector that exists, `selector_visible(true)` passes exactly when the old `EXPECT_TRUE` did, and `selector_visible(false)` exactly when the old `EXPECT_FALSE` did. A null selector is a failure in both directions, because a hidden selector and an absent one are different facts.

Returning an `AssertionResult` suits both helpers better than putting `EXPECT_` macros inside them. The failure is then reported at the line of the calling check, and the test goes on to its remaining checks as it does now. A fatal `ASSERT_NE` on the selector before each use would also stop the crash, but it would skip the independent checks that follow and would have to be repeated at every use.

The third problem is the set-up of the world-opening test. It writes `world_data.txt` through a temporary `std::ofstream` and ignores the result. If the file can't be opened or written, nothing is said at that point, and the test most likely fails further down, where the author is compared with `me`. That points at the press, although the press did nothing wrong.

I give the stream a name, write the same bytes, close it and assert `good()` afterwards. Checking after `close()` matters, because buffered data may only reach the file then, and a failed close sets the stream's fail bit. Closing before the press also keeps what the temporary gave for free: the contents are on disk when the game reads them. A fatal assertion is right here, since the rest of the test has no meaning without the file.

The loops need context that belongs to the iteration. In the page test each message now repeats `c.button` by hand, and the two checks at the end leave it out or name only the expected cursor. A single `SCOPED_TRACE` with the button and its starting page covers every check in the body, so the hand-written prefixes can go without losing information. The name entries have the same gap one level down: only the `handled()` check mentions the mode, while the title count, the kind and the entered text don't.

For example, if `search` in mode 1 started with an empty text instead of `hill`, the present failure compares the two strings and leaves the mode out. With the trace set before the press, the same failure carries `mode 1` and says that it concerns the text the entry starts with. The `handled()` check also says which rule was broken: either the entry should act in this mode, or it should wait for mode 0. The sort loop presses the same button twice and expects the same menu call both times, so I trace the value being switched to.

A few comparisons of numbered slots get a short message as well, in the lines I am touching anyway: the page, the slide, the placer's position and the level-click mode. Data_editor_3 number 3 means little in a failure log until one looks it up, and the message saves that step. None of these messages changes an expected value.

No new include is needed. The helpers use GoogleTest, `std::string` and fixture members that the tests already rely on, and they sit in this fixture because it is these tests that need them. What has to hold afterwards is that every existing expectation keeps its value and still runs. The paths worth trying by hand are a wrong page in `recorded_times` and a null selector in `selector_visible`, because a passing run never reaches either message.

@@ -17,6 +17,26 @@
     // ALevelPressActsByModeOnlyOnTheNamedButton, 0 opens the pressed level, 1 makes it the first
     // level and 2 makes it the start.
     double mode() const { return num(f.instances_Data_editor, 1); }
+    // Whether the menu selector is visible, or hidden, as wanted. show_selector does nothing
+    // without a selector, so a missing one is reported here instead of being dereferenced.
+    ::testing::AssertionResult selector_visible(bool wanted) const {
+        const FrameObject* selector = f.instances_Intro_selector.newest;
+        if (!selector) return ::testing::AssertionFailure() << "there is no Intro_selector";
+        const bool visible = (selector->flags & object_visible) != 0;
+        if (visible == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Intro_selector is " << (visible ? "visible" : "hidden");
+    }
+    // Whether the call with exactly this text was recorded that many times. A failure names the
+    // call and lists the recorded ones, so a call with another argument can be told from no call.
+    ::testing::AssertionResult recorded_times(const std::string& text, int wanted) const {
+        const int count = times_called(text);
+        if (count == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << text << ": recorded " << count << " times, expected " << wanted << "; recorded calls:";
+        if (h.calls.empty()) failure << " none";
+        for (const std::string& recorded : call_texts()) failure << "\n  " << recorded;
+        return failure;
+    }
     void SetUp() override {
         EditorButtonTest::SetUp();
         // Every name entry asks getnamegivingtitle, so an answer is set before any test presses.
@@ -137,21 +157,27 @@
     set_num(f.instances_Data_editor_3, 17, 6);
     for (const Case& c : {Case{"scroll_left", 0, 0, -854}, Case{"scroll_left2", 3, 0, -854},
                           Case{"scroll_right", 9, 10, 854}, Case{"scroll_right2", 4, 6, 854}}) {
+        SCOPED_TRACE(std::string(c.button) + " from page " + std::to_string(int(c.from)));
         set_num(f.instances_Data_editor_3, 3, c.from);
         press_fresh("level", c.button);
-        EXPECT_EQ(num(f.instances_Data_editor_3, 3), c.to) << c.button;
-        EXPECT_EQ(num(f.instances_Data_editor_2, 24), c.slide) << c.button;
-        EXPECT_EQ(num(f.instances_Data_editor_4, 2), 2) << c.button << ": a page's slide";
+        EXPECT_EQ(num(f.instances_Data_editor_3, 3), c.to) << "the new page";
+        EXPECT_EQ(num(f.instances_Data_editor_2, 24), c.slide) << "the side the page slides in from";
+        EXPECT_EQ(num(f.instances_Data_editor_4, 2), 2) << "a page's slide";
         EXPECT_EQ(str(f.instances_Data_editor_4, 8), c.button) << "the cursor stays on the button";
         // The list is shown again once, at the new page.
-        EXPECT_EQ(times_called("changemenu(string level, integer " + std::to_string(int(c.to)) + ")"), 1);
+        EXPECT_TRUE(recorded_times("changemenu(string level, integer " + std::to_string(int(c.to)) + ")", 1));
     }
 }
 
 TEST_F(WorldAndLevelLists, AWorldOpensItsOwnDataOnly) {
     fs::create_directories("Data/Worlds/mine");
     // The world's own data gives author me, which the press copies into string 8 of Data_editor_2.
-    std::ofstream("Data/Worlds/mine/world_data.txt") << "[general]\nauthor=me\n";
+    std::ofstream world_data("Data/Worlds/mine/world_data.txt");
+    world_data << "[general]\nauthor=me\n";
+    // Closed before the press reads it, and checked here: a file that was not written would
+    // otherwise show only as a wrong author below.
+    world_data.close();
+    ASSERT_TRUE(world_data.good()) << "could not write Data/Worlds/mine/world_data.txt";
     // The selector starts hidden, so its visibility afterwards proves that the press shows it.
     show_selector(false);
     press_fresh("world", "mine");
@@ -159,15 +185,15 @@
     EXPECT_EQ(str(f.instances_Data_editor, 1), RuntimeString("mine"));
     EXPECT_EQ(num(f.instances_Data_editor_2, 24), 854) << "the level list slides in from the right";
     EXPECT_EQ(h.pass_count("loop_addlevelpackmods"), 1);
-    EXPECT_TRUE(f.instances_Intro_selector.newest->flags & object_visible);
+    EXPECT_TRUE(selector_visible(true));
     EXPECT_EQ(str(f.instances_Data_editor_4, 8), "return") << "the cursor on the list's way back";
-    EXPECT_EQ(str(f.instances_Data_editor_2, 8), RuntimeString("me"));
-    EXPECT_EQ(times_called("worldinit()"), 1);
+    EXPECT_EQ(str(f.instances_Data_editor_2, 8), RuntimeString("me")) << "the author in world_data.txt";
+    EXPECT_TRUE(recorded_times("worldinit()", 1));
     // A name with parent steps is handled, yet no worldinit runs and mine stays the open world.
     press_fresh("world", "../../../mine");  // out of the game's folder
     EXPECT_TRUE(handled());
-    EXPECT_EQ(str(f.instances_Data_general, 1), RuntimeString("mine"));
-    EXPECT_EQ(times_called("worldinit()"), 0);
+    EXPECT_EQ(str(f.instances_Data_general, 1), RuntimeString("mine")) << "the open world stays";
+    EXPECT_TRUE(recorded_times("worldinit()", 0));
 }
 
 TEST_F(WorldAndLevelLists, NameEntriesStartOnTheirTextAndWaitForTheOpenMode) {
@@ -192,20 +218,21 @@
             // press starts with.
             text_input.active = false;
             set_num(f.instances_Data_editor, 1, choice);
+            SCOPED_TRACE("mode " + std::to_string(int(choice)));
             press_fresh(c.menu, c.button);
             const bool acts = choice == 0 || c.in_choice_mode;
-            EXPECT_EQ(handled(), acts) << "mode " << choice;
+            EXPECT_EQ(handled(), acts) << (acts ? "the entry acts in this mode" : "the entry waits for mode 0");
             // An entry that acts asks for the title once with its kind, and the kind is then kept
             // in number 3 of Data_editor.
-            EXPECT_EQ(times_called("getnamegivingtitle(integer " + std::to_string(c.kind) + ")"), acts ? 1 : 0);
+            EXPECT_TRUE(recorded_times("getnamegivingtitle(integer " + std::to_string(c.kind) + ")", acts ? 1 : 0));
             if (!acts) continue;
-            EXPECT_EQ(num(f.instances_Data_editor, 3), c.kind);
-            EXPECT_EQ(text_input.entered, c.text);
+            EXPECT_EQ(num(f.instances_Data_editor, 3), c.kind) << "the kind of entry kept";
+            EXPECT_EQ(text_input.entered, c.text) << "the text the entry starts with";
         }
     }
     // The last press, make a new world in mode 0, cleared the search and hid the selector.
     EXPECT_EQ(str(f.instances_Data_editor_2, 3), "") << "a new world starts without the search";
-    EXPECT_FALSE(f.instances_Intro_selector.newest->flags & object_visible);
+    EXPECT_TRUE(selector_visible(false));
 
     set_str(f.instances_Data_editor_2, 3, RuntimeString("hill"));
     set_num(f.instances_Data_editor_3, 3, 2);
@@ -231,9 +258,11 @@
         // an unwritten key fails the check.
         set_num(f.instances_Data_editor_2, c.k, 0);
         for (int expected : {1, 0}) {
+            SCOPED_TRACE("switching to " + std::to_string(expected));
             press_fresh("level", c.button);
-            EXPECT_EQ(num(f.instances_Data_editor_2, c.k), expected);
-            EXPECT_EQ(ini_value(f.instances_Ini_settings, str_editor, RuntimeString(c.button), -1), expected);
+            EXPECT_EQ(num(f.instances_Data_editor_2, c.k), expected) << "the switch itself";
+            EXPECT_EQ(ini_value(f.instances_Ini_settings, str_editor, RuntimeString(c.button), -1), expected)
+                << "the value kept in the settings (-1: not written)";
             // The list is shown again at the page set before the loop, 1.
             EXPECT_EQ(menu_calls(), std::vector<std::string>{"changemenu(string level, integer 1)"});
         }
@@ -262,13 +291,13 @@
         press_fresh("level", "return");
         EXPECT_EQ(num(f.instances_Data_editor_2, 2), 0) << "the cursor on the first row";
         EXPECT_EQ(menu_calls(), std::vector<std::string>{c.menu});
-        EXPECT_EQ(position_x(placer), c.x);
-        EXPECT_EQ(position_y(placer), c.y);
-        EXPECT_FALSE(placer->flags & object_visible);
-        EXPECT_TRUE(f.instances_Intro_selector.newest->flags & object_visible);
-        EXPECT_EQ(num(f.instances_Data_editor_3, 3), 0);
-        EXPECT_EQ(mode(), 0);
-        EXPECT_EQ(num(f.instances_Data_editor_2, 24), -854);
+        EXPECT_EQ(position_x(placer), c.x) << "the placer's x";
+        EXPECT_EQ(position_y(placer), c.y) << "the placer's y";
+        EXPECT_FALSE(placer->flags & object_visible) << "the placer is hidden";
+        EXPECT_TRUE(selector_visible(true));
+        EXPECT_EQ(num(f.instances_Data_editor_3, 3), 0) << "back on the first page";
+        EXPECT_EQ(mode(), 0) << "the level-click mode is off";
+        EXPECT_EQ(num(f.instances_Data_editor_2, 24), -854) << "the menu slides in from the left";
     }
 
     // The world list's return goes to editor_start, with the cursor on row 1.
